The rule that a null token leaves the credential store untouched is written out again in both start-up tests, although storeWithToken already holds it. Keep that rule in one place for the slow store too, so the tests cannot drift apart, with their checks unchanged.

storeWithToken makes a store, writes the token only when it is not null, and returns the store. Its comment explains why the null test matters: an empty but non-null token would be written as a stored empty token. The two start-up tests need the same preparation on a SlowCredentialStore, but the helper always makes an InMemoryCredentialStore and returns it as a std::shared_ptr<CredentialStore>. So each test repeats the make_shared, the isNull check and the awaited setToken, without the explanation beside them.

I make the store's type a template parameter of storeWithToken and return a shared pointer to that type. Returning the base pointer would not be enough, because the start-up tests call waiting() on the store, and CredentialStore does not declare it. A second helper for the slow store would only move the duplication. Passing in a store that is already made would still leave its construction as a separate statement in both tests. With InMemoryCredentialStore as the default type argument, calls that name no type still compile and get the same kind of store. The AppState constructor takes a std::shared_ptr<CredentialStore>, and the more specific pointer converts to it implicitly.

The behaviour stays the same for each kind of token. With a storedToken of "eyJ.old", the present lines make a SlowCredentialStore and await setToken("eyJ.old"); storeWithToken<SlowCredentialStore>(c.storedToken) does exactly that. With QString(), isNull() is true, so both forms return a store to which nothing was written. An empty non-null token is still written, because the condition itself does not change.

The slow store withholds reads from the moment it is made, but its writes answer at once, so awaiting setToken inside the helper cannot hang, just as it does not in the tests today. No new test is needed: the start-up cases will exercise the helper with the slow store, and the check that waiting() is above 0 after start() would not compile if an InMemoryCredentialStore were prepared.

@@ -34,9 +34,12 @@
 
 // A null token leaves the store untouched, while an empty but non-null one would be written as a
 // stored empty token. Tests that start signed out pass QString() for that reason.
-std::shared_ptr<CredentialStore> storeWithToken(const QString &token)
-{
-    auto store = std::make_shared<InMemoryCredentialStore>();
+// The store is returned as its own type, so a test that asks for a SlowCredentialStore can still
+// tell it when to answer.
+template<typename Store = InMemoryCredentialStore>
+std::shared_ptr<Store> storeWithToken(const QString &token)
+{
+    auto store = std::make_shared<Store>();
     if (!token.isNull())
         await(AppStorage(store).setToken(token));
     return store;
@@ -69,9 +72,7 @@
         {"no token", QString(), "LoginScreen"},
     };
     for (const Case &c : cases) {
-        auto store = std::make_shared<SlowCredentialStore>();
-        if (!c.token.isNull())
-            await(AppStorage(store).setToken(c.token));
+        const auto store = storeWithToken<SlowCredentialStore>(c.token);
         AppState state(store, removedFine);
         // Attached before start(), so a page change announced too early would be counted as well.
         QSignalSpy pageChanges(&state, &AppState::homePageChanged);
@@ -116,9 +117,7 @@
         {"signed in and out", QStringLiteral("eyJ.old"), true, QString(), "LoginScreen"},
     };
     for (const Case &c : cases) {
-        auto store = std::make_shared<SlowCredentialStore>();
-        if (!c.storedToken.isNull())
-            await(AppStorage(store).setToken(c.storedToken));
+        const auto store = storeWithToken<SlowCredentialStore>(c.storedToken);
         AppState state(store, removedFine);
         state.start();
         ASSERT_GT(store->waiting(), 0) << c.name;
